ParseSource picks the separator of a source by looking at the characters up to the first line feed, without regard for quotes. When a width cell in the first row is quoted because it holds a semicolon, a comma, a TAB or a line break, the wrong separator can be chosen, and the whole table is then cut into the wrong fields. Separators and line breaks inside a quoted field of the first row should not count when the separator is chosen. Sources whose first row has no quoted fields must be cut exactly as they are today.

ParseSource cuts every row with one separator, and SeparatorOf picks that separator from the first row. A wrong pick therefore damages the whole table, not just the widths. The first row should hold nothing but column widths, so the pick is nearly always easy. The cells are typed by hand in a spreadsheet, though, and a spreadsheet puts quotes around a cell as soon as its content would clash with the format.

Today SeparatorOf takes the text up to the first line feed and asks whether it contains a TAB, then a semicolon, then a comma. The first character it finds wins. The function has no notion of quotes. It counts a semicolon that is the content of a cell, and it ends the row at a line feed that is also the content of a cell. The field loop in ParseSource does understand quotes, so the two functions disagree about what the first row is.

The line break is the case I find most likely, because a stray line break in a width cell is hard to spot in a spreadsheet. Take a text with the lines `"12`, then `";8`, then `E;x`, where the first width cell is 12 followed by a line feed. SeparatorOf sees only `"12`, finds no candidate and falls back to TAB. In ParseSource the closing quote is followed by a semicolon, which is neither a TAB nor a row end, so the field is read as it stands. The result is three rows of one field each: `"12`, `";8` and `E;x`.

With the new lines, SeparatorOf recognises the quoted field, steps past its closing quote and lands on the semicolon. It goes on over the 8 to the real end of the row and returns the semicolon. ParseSource then gives two rows. The first holds 12 with its line feed and 8, and the second holds E and x. The stray line feed is still in the width field, which is correct, since the teacher put it there and ParseSource should not tidy content.

The second case is a separator inside quotes. For a first row `"8;10",12` followed by `E,x`, the present code finds the semicolon and prefers it to the comma. The quoted reading then fails because a comma follows the closing quote, so the first row becomes `"8` and `10",12`, and the second row stays one field, `E,x`. With the new lines the quoted part is skipped, only the comma is counted, and the rows become `8;10` and `12`, then `E` and `x`.

This matters beyond the cut itself. The build tests the second parsed row with IsHeadingRow to decide where the table starts, and it reports problems by row and column through Place. When the first row falls apart, the heading row is no longer the second row, and a message would probably send the teacher to a cell that has nothing wrong with it.

The simplest remedy would be a flag in SeparatorOf that flips at every double quote, ignoring characters while it is set. That does not match the rules of ParseSource, where a quote means something only at the start of a field. In a first row like `5" x;8` the lone quote would set the flag and hide the real semicolon, so a file that is cut correctly today would break. I want SeparatorOf to apply the same rule as the field loop.

Another idea is to cut the first row once with each candidate and keep the first one that gives more than one field. It fails on the second example. Cut by semicolons, `"8;10",12` does give two fields, because the quoted reading is refused when a comma follows the closing quote. The closing quote has to be judged against all the candidates together while the separator is still unknown.

So I move the reading of a quoted field out of ParseSource into PastQuotedField, which takes the set of characters that may follow the closing quote. ParseSource passes just its chosen separator, and SeparatorOf passes all three candidates. The helper returns the position after the closing quote, or the starting position when the field is not quoted. A quoted field is at least two characters long, so comparing the two positions is enough to tell the cases apart. The row end test becomes RowEndsAt, since both functions now need it.

The rule inside the helper has to stay what ParseSource applies now. A doubled quote stands for one quote. A quote that never closes, or one followed by something other than a separator or a row end, leaves the field unquoted. For `"a"b;c` the helper returns the starting position, SeparatorOf reads on, finds the semicolon, and ParseSource still yields `"a"b` and `c` with the quotes kept. The row end test comes before the look at the following character, so nothing is read past the end of the text.

The priority among the candidates also stays. SeparatorOf collects the separators it meets outside quoted fields and then tries TAB, semicolon and comma in that order. In a first row without any double quote, nothing is skipped and the row still ends at its line feed or at the end of the text. The same characters are found, and the same separator is returned. An empty text still falls back to TAB.

One result changes that deserves a mention. If the first row is a single quoted field such as `"8;10"`, the present code returns the semicolon and the new code falls back to TAB, because no separator is used outside the quotes. That first row parses to the same single field either way. A later unquoted row `x;y` would now stay whole, which fits a table that has one column according to its widths. A spreadsheet that separates by semicolons would normally quote such a cell anyway.

A first row that mixes separators around a quoted field remains a matter of priority. In `"8;10",12` with a TAB further on, the TAB wins and the first field is read as it stands up to that TAB, as happens now. I see no better reading of such a row, and keeping the fixed order is more predictable than counting which candidate occurs most often.

A test should pin down both examples with their full lists of rows, since checking only the first row would miss the damage further down. The line break case deserves a variant with CR LF row ends, and one with a heading row, where the second parsed row must start with `#`. Alongside those I would keep `"a"b;c` and `5" x;8` as first rows that must still be cut by the semicolon. A fully quoted first row such as `"12";"8"` should give 12 and 8, because that is how some spreadsheets save every cell.

@@ -3,9 +3,9 @@
  * builds the headings and spreadsheet positions used to point into them. FindSource matches folder
  * entries to a table through TableNameOf and SourceSuffixes and keeps the newest one. It then runs
  * DecodeSource and ParseSource on that file to learn whether the row after the widths is a heading
- * row. ParseSource takes its separator from the first row alone, so every later row is cut with
- * it. Heading, HeadingRow, ColumnLetters and Place turn column numbers into the words and letters
- * a teacher sees.
+ * row. ParseSource takes its separator from the first row alone, outside the quoted fields of that
+ * row, and every later row is cut with it. Heading, HeadingRow, ColumnLetters and Place turn
+ * column numbers into the words and letters a teacher sees.
  */
 #include "source.h"
 
@@ -60,15 +60,63 @@
 
 namespace {
 
-// The separator of a source: what its first row, the widths, is cut with.
+// What a source may be cut with. The order sets priority: a first row using both a TAB and a
+// semicolon is cut by TABs.
+const QStringView Separators = u"\t;,";
+
+// Only a line feed, a CR before a line feed, a CR at the very end, or the end of the text ends a
+// row; a lone CR inside a line stays in the field.
+bool RowEndsAt(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    return i == n || text[i] == QLatin1Char('\n')
+           || (text[i] == QLatin1Char('\r') && (i + 1 == n || text[i + 1] == QLatin1Char('\n')));
+}
+
+// The position right after the quoted field that starts at begin; its content goes into value.
+// If there is no quote at begin, or it never closes, or its closing quote is followed by anything
+// other than one of the separators or a row end, the field is not quoted: begin is returned and
+// value is left alone.
+qsizetype PastQuotedField(const QString& text, qsizetype begin, QStringView separators, QString* value)
+{
+    const qsizetype n = text.size();
+    if (begin == n || text[begin] != QLatin1Char('"'))
+        return begin;
+    QString content;
+    qsizetype j = begin + 1;
+    for (; j < n; ++j) {
+        if (text[j] == QLatin1Char('"')) {
+            if (j + 1 == n || text[j + 1] != QLatin1Char('"'))
+                break;
+            ++j;  // "" stands for one quote
+        }
+        content += text[j];
+    }
+    // When j + 1 == n, RowEndsAt returns true first, so text[j + 1] is never read past the end.
+    if (j == n || !(RowEndsAt(text, j + 1) || separators.contains(text[j + 1])))
+        return begin;
+    *value = content;
+    return j + 1;
+}
+
+// The separator of a source: what its first row, the widths, is cut with. Separators and line
+// breaks inside a quoted field of that row are content and do not count.
 QChar SeparatorOf(const QString& text)
 {
-    // With no line feed, end is -1 and the whole text counts as the first row.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
-    // The order sets priority: a first row holding both a TAB and a semicolon is cut by TABs.
-    for (QChar separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
-        if (first.contains(separator))
+    QString used;
+    qsizetype i = 0;
+    // Each pass steps over one field. The separator is not known yet, so any of them may end it.
+    for (;;) {
+        QString content;
+        i = PastQuotedField(text, i, Separators, &content);
+        while (!RowEndsAt(text, i) && !Separators.contains(text[i]))
+            ++i;
+        if (RowEndsAt(text, i))
+            break;
+        used += text[i++];
+    }
+    for (QChar separator : Separators) {
+        if (used.contains(separator))
             return separator;
     }
     return QLatin1Char('\t');
@@ -82,44 +130,17 @@
     QList<QStringList> rows;
     QStringList fields;
     const qsizetype n = text.size();
-    // Only a line feed, a CR before a line feed, a CR at the very end, or the end of the text ends
-    // a row; a lone CR inside a line stays in the field.
-    auto rowEndsAt = [&](qsizetype i) {
-        return i == n || text[i] == QLatin1Char('\n')
-               || (text[i] == QLatin1Char('\r') && (i + 1 == n || text[i + 1] == QLatin1Char('\n')));
-    };
     qsizetype i = 0;
     for (;;) {
         QString field;
-        bool quoted = false;
-        // If the quote never closes, or is followed by anything other than a separator or a row
-        // end, quoted stays false and i is unmoved. The field is then read again as it stands, so
-        // "a"b;c gives the field "a"b with its quotes.
-        if (i < n && text[i] == QLatin1Char('"')) {
-            QString value;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[j++];
-            }
-            // When j + 1 == n, rowEndsAt returns true first, so text[j + 1] is never read past the
-            // end.
-            if (j < n && (rowEndsAt(j + 1) || text[j + 1] == separator)) {
-                field = value;
-                i = j + 1;
-                quoted = true;
-            }
-        }
-        if (!quoted) {
+        const qsizetype past = PastQuotedField(text, i, QStringView(&separator, 1), &field);
+        if (past > i) {
+            i = past;
+        } else {
+            // A field that is not quoted is read as it stands, so "a"b;c gives the field "a"b with
+            // its quotes.
             const qsizetype begin = i;
-            while (i < n && text[i] != separator && !rowEndsAt(i))
+            while (!RowEndsAt(text, i) && text[i] != separator)
                 ++i;
             field = text.mid(begin, i - begin);
         }
